Some Windows download tests keep going after a helper has already failed. If the simulated device does not come up, or a full run never finishes, the test carries on and may start a second run while the first is still busy. Other failures abandon the remaining cancel cases. The real cause is then buried under later failures. A failed step should end its own case, a run that is still busy should be stopped before another case or the teardown, and the remaining cases should still run. Each existing check must stay.

StartDevice ends with ASSERT_TRUE(m_sim.Start(vecArgs)). In GoogleTest a failed ASSERT records a fatal failure and returns from the function that contains it, which here is StartDevice and not the test body. The tests call StartDevice as a plain statement, so the line after it executes even when no device came up.

The same applies to ExpectSuccessfulRun, which probably returns from a failed ASSERT in the same way when the run does not become idle in time. That case is worse, because the worker is then still busy when control returns to the test. In the cancel table, ExpectSuccessfulRun is the last statement of the loop body, so the next iteration starts another device and calls Program() over a live run.

The opposite problem exists in the same loop. A failed ASSERT written directly in the loop body, such as ASSERT_TRUE(PumpUntilLine(c.pszCancelAt)), returns from the whole test. The rest of the table is then skipped, although those cases have nothing to do with the one that failed. So one kind of failure goes too far and the other stops too much.

Take the "poll" case with a device that fails to start. Under the present lines StartDevice returns, the boxes are cleared and Program() is called with no device behind COM1. Whatever follows is a second failure with a misleading message, and if it is a fatal one in the loop body, "erase" and "between blocks" do not run. Under the new lines the case ends at the StartDevice failure, StopLeftoverRun finds nothing busy, and "erase" starts with its own device.

Now suppose the full run after the "poll" cancel never becomes idle. At present the loop goes straight on to StartDevice with --silent-from erase and then to Program(), while the first worker still holds the port and the images. With the new lines StopLeftoverRun sees IsDownloadBusy(), records the status list and the device's report, cancels, and waits up to 30 seconds for the worker to finish. The "erase" case then begins with no run in progress.

The fix has two parts. First, each case body with several steps becomes a fixture function, so that a failed ASSERT ends exactly that case. The calls to StartDevice that other steps depend on go through ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the caller. Second, StopLeftoverRun puts the engine back at rest between cases.

I considered only wrapping the helper calls in ASSERT_NO_FATAL_FAILURE where they stand. That would prevent a second run over a live one, but a single bad case would still end the whole table. Parameterised tests would also isolate the cases, since each would get its own SetUp and TearDown. They would change the test names, though, and something may select these tests by name, so I prefer to keep the tests as they are.

StopLeftoverRun reports a non-fatal failure when it finds a busy run. A test whose checks all held has already seen its last run become idle, so this cannot turn a good test red. I call Describe() before Cancel(), because Cancel() resets the status list and the evidence would be lost. Only a worker that ignores the cancel is a fatal failure, and the tables stop on that one, since no later case could be trusted.

The teardown needs the same step. A failed ASSERT can leave a test with the worker still reporting to m_ui, which is a member of the fixture and is destroyed soon afterwards. The overriding TearDown therefore calls StopLeftoverRun and then WinEngineTest::TearDown(). I still have to check what the base class does with a busy run, but stopping it first is harmless, because an idle engine makes the call return at once.

The start-failure table has a related hole. It uses EXPECT_EQ(Program(), 1), so if a start that should fail succeeds instead, the loop goes on with a live worker and the next case rebuilds the work folder underneath it. That loop body can stay as it is, because its checks are meant to continue after a failure. It only needs StopLeftoverRun at the end of each iteration. The device start before the table becomes fatal for the test, since the closing good run depends on that device.

IsDownloadBusy() is 1 while a run is running or stopping, and StartDownload returns 0 when the worker is running. The leftover check right after an unexpected successful start relies on that, as the present waits for an idle engine already do.

The poll test has two blocks with the same weakness between them. If the echo run does not finish, the junk block starts over it. The echo block now ends with StopLeftoverRun, and the junk block becomes its own function. There I also assert that m_ui.m_vecLines is not empty before calling back(), because back() on an empty vector is undefined behaviour and could crash the program instead of reporting the failure. The existing expectation that the last line is "Polling..." already implies a non-empty list.

Starting a fresh device and then expecting a full run is a pair that appears in four of the places I am changing. A small function, ExpectSuccessfulRunOnFreshDevice, keeps the dependency between the two steps in one spot. In SuccessfulRun I wrap that call too, because the log checks after it say nothing useful about a run that did not complete. In the first-choice-folder test it is the last statement, so no wrapping is needed.

All the present expectations move over with their values: the 1200 ms pump, the 30 second waits, the three poll answers, the empty box list and the limit of one remaining status line. When everything works, the sequence of device starts and runs is the same as today. I do not think a separate test of the failure path is worthwhile, since it would have to make the fixture fail on purpose. What should be confirmed is that the existing tests still pass and that no leftover-run failure appears in a good run.

@@ -54,7 +54,29 @@
         fs::remove(m_dir / "received.bin");
         vecArgs.insert(vecArgs.end(), {"--bootloader", SimPath("expected-boot.sdb"), "--out", SimPath("received.bin"),
                                        "--idle-timeout", "120"});
-        ASSERT_TRUE(m_sim.Start(vecArgs));
+        // Returns from this helper only: a caller whose next step needs the device wraps the call
+        // in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(m_sim.Start(vecArgs)) << "the simulated device did not come up";
+    }
+
+    void TearDown() override
+    {
+        // A failed ASSERT leaves a test at once, perhaps with its run still going; the worker must
+        // be done with m_ui before the fixture goes.
+        StopLeftoverRun();
+        WinEngineTest::TearDown();
+    }
+
+    // Brings a run that a failed check left busy back to rest, so that no other run is started
+    // over it. Does nothing when the engine is idle, as it is after a case that went well.
+    void StopLeftoverRun()
+    {
+        if (!IsDownloadBusy())
+            return;
+        // Described before the cancel, which empties the status list.
+        ADD_FAILURE() << "a run was left busy and is now cancelled\n" << Describe();
+        Cancel();
+        ASSERT_TRUE(PumpUntilIdle(30s)) << "the run did not stop on CANCEL";
     }
 
     // What the PROGRAM button does around StartDownload.
@@ -154,14 +176,61 @@
         EXPECT_EQ(m_ui.m_vecBoxes[0].nType, static_cast<unsigned>(MB_ICONEXCLAMATION));
     }
 
+    void ExpectSuccessfulRunOnFreshDevice(const std::vector<std::string>& vecSimArgs)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartDevice(vecSimArgs));
+        ExpectSuccessfulRun();
+    }
+
+    // The cases below are functions of their own so that a failed ASSERT ends the one case and
+    // not the test that goes through several.
+
+    // Cancels a run once strCancelAt is shown and the worker is waiting, then runs to the end.
+    void CheckCancelAtAWait(const std::vector<std::string>& vecSimArgs, const std::string& strCancelAt)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartDevice(vecSimArgs));
+        m_ui.m_vecBoxes.clear();
+        ASSERT_EQ(Program(), 0);
+        ASSERT_TRUE(PumpUntilLine(strCancelAt)) << Describe();
+        PumpFor(1200ms);  // long enough for the wait to time out and resend at least once
+        // Confirms the worker is still waiting, so the cancel hits a live wait rather than a
+        // finished run.
+        ASSERT_TRUE(IsDownloadBusy()) << Describe();
+        Cancel();
+        ASSERT_TRUE(PumpUntilIdle(30s));
+        EXPECT_TRUE(m_ui.m_vecBoxes.empty());
+        EXPECT_TRUE(m_ui.m_vecLines.size() <= 1u) << "the list was emptied; at most a last line came after";
+        ExpectAllClosed();
+        // A fresh device after every cancel proves the port and files were released well enough
+        // for a full run to follow.
+        ExpectSuccessfulRunOnFreshDevice({});
+    }
+
+    // One junk byte in front of the poll answer: the run must keep polling until cancelled.
+    void CheckStraddlingPollAnswer()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartDevice({"--poll-junk"}));
+        ASSERT_EQ(Program(), 0);
+        // With one junk byte in front, the two-byte answer never lines up with a window, so the
+        // poll goes unanswered and is resent; three device answers show it kept retrying.
+        ASSERT_TRUE(m_ui.PumpUntil([&] { return m_sim.CountLines("simdev: poll answered") >= 3; }, 30s))
+            << "the poll is resent on each silence";
+        PumpFor(100ms);
+        // The worker is still polling, so the last line shown has not advanced past the poll step.
+        ASSERT_FALSE(m_ui.m_vecLines.empty());
+        EXPECT_EQ(m_ui.m_vecLines.back(), "Polling...");
+        Cancel();
+        ASSERT_TRUE(PumpUntilIdle(30s));
+        ExpectAllClosed();
+    }
+
     std::string m_strBoot;
     std::string m_strFirmware;
 };
 
 TEST_F(Win32DownloadTest, SuccessfulRun)
 {
-    StartDevice({});
-    ExpectSuccessfulRun();
+    ASSERT_NO_FATAL_FAILURE(ExpectSuccessfulRunOnFreshDevice({}));
     const auto vecLines = m_sim.Lines();
     // The device log must show the flash erase command and an XMODEM start in CRC mode.
     EXPECT_NE(std::find(vecLines.begin(), vecLines.end(), "simdev: command 'erase_pfall e000'"), vecLines.end());
@@ -181,8 +250,7 @@
     const std::string strPath = (m_dir / "first").string() + "\\kestrobin.sdb";
     // snprintf truncates to the buffer size and always terminates the string.
     std::snprintf(g_szBootloaderPath, sizeof g_szBootloaderPath, "%s", strPath.c_str());
-    StartDevice({});
-    ExpectSuccessfulRun();
+    ExpectSuccessfulRunOnFreshDevice({});
 }
 
 struct StartFailureCase {
@@ -194,7 +262,7 @@
 
 TEST_F(Win32DownloadTest, StartFailuresShowTheirBoxAndLeaveNothingOpen)
 {
-    StartDevice({});
+    ASSERT_NO_FATAL_FAILURE(StartDevice({}));
     const StartFailureCase aCases[] = {
         {"no bootloader anywhere", [] { fs::remove("kestrobin.sdb"); }, "Cannot open 'kestrobin.sdb'", nullptr},
         {"empty firmware field", [this] { m_ui.m_strFirmware = ""; }, "Cannot open firmware file", nullptr},
@@ -238,6 +306,8 @@
         // remain in the list.
         EXPECT_TRUE(m_ui.m_vecLines.empty()) << "the dialog empties the list";
         ExpectAllClosed();
+        // A start that wrongly succeeded has a worker going, which must not meet the next case.
+        ASSERT_NO_FATAL_FAILURE(StopLeftoverRun());
     }
     // The device saw none of it, and still serves a good run.
     fs::current_path(m_dir / "work");
@@ -265,23 +335,9 @@
     };
     for (const auto& c : aCases) {
         SCOPED_TRACE(c.pszName);
-        StartDevice(c.vecSimArgs);
-        m_ui.m_vecBoxes.clear();
-        ASSERT_EQ(Program(), 0);
-        ASSERT_TRUE(PumpUntilLine(c.pszCancelAt));
-        PumpFor(1200ms);  // long enough for the wait to time out and resend at least once
-        // Confirms the worker is still waiting, so the cancel hits a live wait rather than a
-        // finished run.
-        ASSERT_TRUE(IsDownloadBusy());
-        Cancel();
-        ASSERT_TRUE(PumpUntilIdle(30s));
-        EXPECT_TRUE(m_ui.m_vecBoxes.empty());
-        EXPECT_TRUE(m_ui.m_vecLines.size() <= 1u) << "the list was emptied; at most a last line came after";
-        ExpectAllClosed();
-        // A fresh device after every cancel proves the port and files were released well enough
-        // for a full run to follow.
-        StartDevice({});
-        ExpectSuccessfulRun();
+        CheckCancelAtAWait(c.vecSimArgs, c.pszCancelAt);
+        // The next case runs even when this one failed, but only from an idle engine.
+        ASSERT_NO_FATAL_FAILURE(StopLeftoverRun());
     }
 }
 
@@ -289,30 +345,19 @@
 {
     {
         SCOPED_TRACE("echo, then answer: three windows of two bytes");
-        StartDevice({"--poll-echo"});
-        ExpectSuccessfulRun();
+        ExpectSuccessfulRunOnFreshDevice({"--poll-echo"});
+        ASSERT_NO_FATAL_FAILURE(StopLeftoverRun());
     }
     {
         SCOPED_TRACE("one junk byte in front: the pair straddles two windows");
-        StartDevice({"--poll-junk"});
-        ASSERT_EQ(Program(), 0);
-        // With one junk byte in front, the two-byte answer never lines up with a window, so the
-        // poll goes unanswered and is resent; three device answers show it kept retrying.
-        ASSERT_TRUE(m_ui.PumpUntil([&] { return m_sim.CountLines("simdev: poll answered") >= 3; }, 30s))
-            << "the poll is resent on each silence";
-        PumpFor(100ms);
-        // The worker is still polling, so the last line shown has not advanced past the poll step.
-        EXPECT_EQ(m_ui.m_vecLines.back(), "Polling...");
-        Cancel();
-        ASSERT_TRUE(PumpUntilIdle(30s));
-        ExpectAllClosed();
+        CheckStraddlingPollAnswer();
     }
 }
 
 TEST_F(Win32DownloadTest, XmodemFailureIsReported)
 {
     // The device acknowledges no block, so the transfer must end in the XMODEM error box.
-    StartDevice({"--never-ack"});
+    ASSERT_NO_FATAL_FAILURE(StartDevice({"--never-ack"}));
     ASSERT_EQ(Program(), 0);
     ASSERT_TRUE(PumpUntilIdle());
     ExpectErrorBox("XMODEM Download Failure");
